NumberField promises to select its whole text when the focus arrives other than by a mouse press inside it, but no test checks the selection. Losing it would go unnoticed, although users rely on it to replace a number by typing. Cover arrival by Tab, by Shift+Tab and by a program call, and check that a press on the text or on a step button selects nothing.

NumberField documents a rule about focus: the whole text is selected whenever the field receives the focus, unless a mouse press inside it brought the focus. The button click test already moves the focus to at.other, presses a button and checks that the field has the focus and that the text is still "12". It does not look at the selection. If the press selected the text, or if arriving by Tab stopped selecting it, those two checks would still pass.

The rule has two halves, and each needs its own check. For the button press, the click test is already in the right state just after mousePress, so one extra check on the line edit's selection is enough there. It has to come before the release, because the release may step and rewrite the text, and then the selection would no longer tell me what the press did. For the other ways in, I want a small table with one row for Tab, one for Backtab and one for a plain setFocus call. With only two widgets in FieldWindow that take the focus, Tab and Backtab from at.other should both lead to the field, the first by wrapping round. A key of 0 can stand for the call, which saves declaring another enum to Qt's meta-type system for three rows.

Checking selectedText alone would pin down the state, but the reason for the rule is what happens to the next key. So I also type a 7. FieldWindow holds "12" with the cursor at its end and nothing selected. When the field is entered by Tab and the text is selected, the 7 replaces it and the field shows "7". If the selection were lost, the 7 would probably be appended and the field would show "127". Today the click test's checks on focus and text accept either state of the selection; with the new table the second outcome fails at selectedText, before the 7 is typed.

A press over the text needs a separate test, because a real press there goes to the line edit inside the field and not to the field itself. I send the click to that child and rely on its focus being passed on to the field, which the hasFocus check confirms. The click lands near the right edge of the edit box, beyond the two digits, so the cursor goes to the end and a typed 7 gives "127". A click in the middle could depend on font widths, and the expected text would then be fragile.

The fixture itself calls setFocus and then clears the selection, so each test has to start by moving the focus away to at.other; otherwise a setFocus call on a field that already has the focus would prove nothing. NumberField needs no change, since these checks only state what its header already promises. The existing checks on focus, text and stepping in the click test stay as they are.

@@ -685,6 +685,9 @@
             released == QStyle::SC_None ? QPoint(5, 15) : ButtonCentre(at.field, released);
         QTest::mousePress(at.field, Qt::LeftButton, {}, ButtonCentre(at.field, pressed));
         QVERIFY(at.field->hasFocus());
+        // Focus that a press inside the field brings selects nothing. Checked before the release,
+        // which may step and so rewrite the text.
+        QVERIFY(!at.field->findChild<QLineEdit*>()->hasSelectedText());
         QCOMPARE(at.field->Text(), QStringLiteral("12"));
         QTest::mouseMove(at.field, releasePoint);
         QTest::mouseRelease(at.field, Qt::LeftButton, {}, releasePoint);
@@ -746,6 +749,44 @@
         QCOMPARE(at.field->Value(), whenLeft);
     }
 
+    // The key that moves the focus from the other box into the field; 0 stands for a call of
+    // setFocus.
+    void arrivingWithoutTheMouseSelectsTheText_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("a call of setFocus") << 0;
+    }
+
+    // With the whole text selected, the next digit replaces "12" and is not added to it.
+    void arrivingWithoutTheMouseSelectsTheText() {
+        QFETCH(int, key);
+        FieldWindow at;
+        at.other->setFocus();
+        if (key == 0) {
+            at.field->setFocus();
+        } else {
+            QTest::keyClick(at.other, Qt::Key(key));
+        }
+        QVERIFY(at.field->hasFocus());
+        QCOMPARE(at.field->findChild<QLineEdit*>()->selectedText(), QStringLiteral("12"));
+        QTest::keyClick(at.field, Qt::Key_7);
+        QCOMPARE(at.field->Text(), QStringLiteral("7"));
+    }
+
+    // A press over the text goes to the edit box inside the field. This one lies to the right of
+    // the digits, so it puts the cursor at the end and the next digit is appended.
+    void aPressOverTheTextSelectsNothing() {
+        FieldWindow at;
+        auto* edit = at.field->findChild<QLineEdit*>();
+        at.other->setFocus();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
+        QVERIFY(at.field->hasFocus());
+        QVERIFY(!edit->hasSelectedText());
+        QTest::keyClick(at.field, Qt::Key_7);
+        QCOMPARE(at.field->Text(), QStringLiteral("127"));
+    }
+
     // By default a spin box corrects unfinished input when it loses the focus. Here "-", which
     // reads as 0, has to stay as it was entered.
     void leavingTheFieldCorrectsNothing() {
